When a suite record fails to decode, `SuiteReader`'s errors say too little to find the bad data. A wrong element in a list of strings or 32-bit integers is reported under the list's own path, with no hint which element it was. Text that is not a date, an integer outside the 32-bit range, and a member that should be a number or an array are rejected without showing what was there instead. Please make these errors give the element's position and what was found, kept short and on one line. What is accepted must not change.

The accessors of `SuiteReader` reject bad members properly, but their messages stop at the member's path and a fixed phrase. `date` throws "not an ISO 8601 date", `number` throws "not a number", `int32` throws "outside the 32-bit range", and both list accessors throw "not an array". None of them mentions the value that caused the failure, although each has it in hand at that moment.

The lists are the weakest case. `strings` calls `vornJSONGetString(element, path(key))` for each element, and `int32s` does the same with `vornJSONGetInt64`, so every element is checked under the path of the whole array. The comment in `strings` even admits that an error names the array's path and not the element's position. With members such as `frozenPIDs` and `unresponsiveAppNames`, which can hold many entries, the reader of the message has to go through the array by hand.

Take a record read with the context `Status`, whose `frozenPIDs` is `[412, 3000000000]`. The first element passes. The second fits an int64 but not an int32, so today the message is "Status.frozenPIDs: outside the 32-bit range". With the new lines it is "Status.frozenPIDs[1]: outside the 32-bit range (found 3000000000)". The index counts from zero, which matches how JSON arrays are addressed in code.

For a scalar, take `timestamp` holding the text `yesterday`. Today `date` throws "Status.timestamp: not an ISO 8601 date". The new message is the same text followed by `(found "yesterday")`. Likewise, if `memoryUsedPercent` arrives as the string `81.5`, `number` goes from "Status.memoryUsedPercent: not a number" to the same text with `(found string "81.5")` after it, which shows at once that a sender has quoted a number.

I keep the present phrases word for word and append the finding in parentheses. Anything that searches for "not a number" or "outside the 32-bit range" in a message still finds it. The one part that changes in place is the path of a list element, which gains its `[index]` directly after the key. A check that compares a whole message for equality would notice both changes, so that is worth a search through the existing tests.

The position can be supplied without touching the conversion functions. `vornJSONGetString` and `vornJSONGetInt64` already take a `path` that names the value in the error they throw, so passing an element path is enough. For an element of the wrong type, the rest of the wording remains theirs, and only the position is new. I prefer that to testing the element's type here first, because `vornJSONGetInt64` accepts 5.0 as 5 and a second copy of that rule could drift from the first.

The alternative is to catch `VornDecodingError` around the loop and rethrow it with the index added. That would mean picking apart or wrapping a finished message, and the path would end up in it twice or in the wrong place. Building the right path beforehand is simpler and keeps one throw per failure.

The range check currently stands twice, once in `int32` and once in the loop of `int32s`, with the same comparison and the same text. Since both now need the value in the message, I move the check into one file-local function, `requireInt32`, that takes the number and the path. The bounds are unchanged: the minimum and maximum of `std::int32_t` are accepted, and anything beyond either is refused. The array check gets the same treatment in `requireArray`, because it is also written out twice.

What was found comes from another application's data, so it cannot go into a message as it stands. A text may be very long, or contain line breaks that would split one message over several lines. `quotedExcerpt` therefore takes at most 40 bytes and puts a question mark in place of each byte outside printable ASCII. When the text is longer, three dots follow the closing quote. An ordinary ISO 8601 date is shorter than 40 bytes, so a nearly correct date is shown whole.

Replacing non-ASCII bytes also settles what happens at the cut. A cut at byte 40 can land in the middle of a UTF-8 sequence, and keeping those bytes would leave an invalid message. The price is that an accented letter shows as two question marks. That is acceptable for a diagnostic, where the position and the rough shape of the text matter most.

Other kinds of value need less care. `describeValue` gives numbers and booleans with their type and their JSON text, arrays with their size, and everything else by its type name alone. An object's content is deliberately left out, since it could be as large as the record. Null hardly matters here, because the underlying reader's `value` already throws for a missing or null member before any of these checks run.

The cost on the success path is small. The loops already build `path(key)` anew for each element. Now the list's path is built once, and each element gets one string derived from it. `int32` builds its path even when the number is fine, which is one short string per member. Documents parsed through `suiteParse` are held to 64 KiB, so the number of elements is bounded as well. In return I reserve the result vector, as the size is known after the array check.

For callers, the set of accepted documents and the returned values stay the same, as does the exception type. `suiteDecode` catches `VornDecodingError` and returns nothing, so a record decoded through it behaves as before, and the better text reaches only code that catches the exception itself. No signature changes, so the header needs nothing. The comment at the top of the file describes the errors as naming the member's path, and it should now mention the position and the value too.

A test should pin down the two list cases with the bad element away from the front: an out-of-range integer at index 1, and a non-string among strings, where only the `[index]` in the path should be checked. It should also cover an unparseable date, a quoted number, and a member that is not an array. For the excerpt, a text of exactly 40 bytes must appear without dots, one of 41 bytes with them, and a text with a line break must give a message without one. Lists holding the smallest and largest 32-bit values must still decode, and so must an empty list.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the suite's files and messages. They read files with a size limit and write
  * them atomically. SuiteReader has typed accessors that turn JSON members into dates, bounded
- * integers, floats and lists, throwing VornDecodingError that names the member's path. There are
- * JSON parsing and printing helpers with fixed limits and options. A message counts as fresh only
- * if its timestamp is recent and its sender process still exists.
+ * integers, floats and lists, throwing VornDecodingError that names the member's path, the position
+ * of a bad list element and, for the checks made here, a short description of what was found. There
+ * are JSON parsing and printing helpers with fixed limits and options. A message counts as fresh
+ * only if its timestamp is recent and its sender process still exists.
  */
 #include "VornSuiteCoding.h"
 
@@ -21,6 +22,65 @@
 #include <unistd.h>
 
 namespace detail {
+
+namespace {
+
+// The most bytes of a found text that an error message quotes. A whole ISO 8601 date fits.
+constexpr std::size_t excerptLimit = 40;
+
+// The start of `text` in double quotes, followed by "..." when the text goes on. Bytes outside
+// printable ASCII become '?', so the message stays on one line and a cut inside a UTF-8 sequence
+// leaves no broken character.
+std::string quotedExcerpt(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, excerptLimit)) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        result.push_back(printable ? c : '?');
+    }
+    result.push_back('"');
+    if (text.size() > excerptLimit) {
+        result += "...";
+    }
+    return result;
+}
+
+// What a member holds, for the message that refuses it: the type, with the content where that is
+// short. An object is named by its type alone, since its text could be as long as the record.
+std::string describeValue(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_string()) {
+        return type + " " + quotedExcerpt(value.get_ref<const std::string&>());
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return type + " " + value.dump();
+    }
+    if (value.is_array()) {
+        return type + " of size " + std::to_string(value.size());
+    }
+    return type;
+}
+
+// "context.key[2]" for the third element of the list at `listPath`.
+std::string elementPath(const std::string& listPath, std::size_t index) {
+    return listPath + "[" + std::to_string(index) + "]";
+}
+
+// Throws unless `member` is an array.
+void requireArray(const nlohmann::json& member, const std::string& path) {
+    if (!member.is_array()) {
+        throw VornDecodingError(path + ": not an array (found " + describeValue(member) + ")");
+    }
+}
+
+// Out-of-range values throw instead of wrapping: 3000000000 fits int64 but fails here.
+std::int32_t requireInt32(std::int64_t number, const std::string& path) {
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+        throw VornDecodingError(path + ": outside the 32-bit range (found " + std::to_string(number) + ")");
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 std::optional<std::string> suiteReadFile(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW refuses a final symbolic
@@ -86,22 +146,17 @@
     if (const std::optional<VornDate> date = vornDateFromISO8601(text)) {
         return *date;
     }
-    throw VornDecodingError(path(key) + ": not an ISO 8601 date");
+    throw VornDecodingError(path(key) + ": not an ISO 8601 date (found " + quotedExcerpt(text) + ")");
 }
 
 std::int32_t SuiteReader::int32(std::string_view key) const {
-    const std::int64_t number = int64(key);
-    // Out-of-range values throw instead of wrapping: 3000000000 fits int64 but fails here.
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        throw VornDecodingError(path(key) + ": outside the 32-bit range");
-    }
-    return static_cast<std::int32_t>(number);
+    return requireInt32(int64(key), path(key));
 }
 
 double SuiteReader::number(std::string_view key) const {
     const nlohmann::json& member = value(key);
     if (!member.is_number()) {
-        throw VornDecodingError(path(key) + ": not a number");
+        throw VornDecodingError(path(key) + ": not a number (found " + describeValue(member) + ")");
     }
     // Integers are accepted too and converted to double, so integers above 2^53 lose precision.
     return member.get<double>();
@@ -112,32 +167,28 @@
 
 std::vector<std::string> SuiteReader::strings(std::string_view key) const {
     const nlohmann::json& member = value(key);
-    if (!member.is_array()) {
-        throw VornDecodingError(path(key) + ": not an array");
-    }
+    const std::string listPath = path(key);
+    requireArray(member, listPath);
     std::vector<std::string> result;
-    for (const nlohmann::json& element : member) {
-        // Each element must be a string. An error names the array's path, not the element's
-        // position.
-        result.push_back(vornJSONGetString(element, path(key)));
+    result.reserve(member.size());
+    for (std::size_t index = 0; index < member.size(); ++index) {
+        // Each element must be a string. An error names the element's position, counted from 0.
+        result.push_back(vornJSONGetString(member[index], elementPath(listPath, index)));
     }
     return result;
 }
 
 std::vector<std::int32_t> SuiteReader::int32s(std::string_view key) const {
     const nlohmann::json& member = value(key);
-    if (!member.is_array()) {
-        throw VornDecodingError(path(key) + ": not an array");
-    }
+    const std::string listPath = path(key);
+    requireArray(member, listPath);
     std::vector<std::int32_t> result;
-    for (const nlohmann::json& element : member) {
+    result.reserve(member.size());
+    for (std::size_t index = 0; index < member.size(); ++index) {
         // Each element is range-checked like int32, and the first one out of range throws for the
-        // whole array.
-        const std::int64_t number = vornJSONGetInt64(element, path(key));
-        if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-            throw VornDecodingError(path(key) + ": outside the 32-bit range");
-        }
-        result.push_back(static_cast<std::int32_t>(number));
+        // whole array, naming its position.
+        const std::string itemPath = elementPath(listPath, index);
+        result.push_back(requireInt32(vornJSONGetInt64(member[index], itemPath), itemPath));
     }
     return result;
 }
